The window benchmarks report only averages, and an average hides what a player sees. One stalled position in a roll, or a few slow presents among thousands, disappears into the mean, although each position is meant to stay one display frame. I want the two present benchmarks and the roll to report the median, 99th percentile and worst time of their repeated step as extra counters. The roll should also count its late positions, say how far it runs behind one frame per position, and time the drawing separately from the whole position. Existing times and counters keep their meaning.

The roll benchmark exists to answer whether each of the 87 positions stays one display frame, but it reads the clock only before the first position and after the last. `SetIterationTime` then gets the whole roll as a single number. The question is about single positions and the answer is about their sum, so a visible stall can only be guessed at from a slightly longer total.

The presents have the same weakness in another form. `Present` does time every call to `window.present(rect)`, but it hands the value straight to `SetIterationTime`, and the library reports the mean over all iterations. The individual times are already measured and then forgotten. The cause in both places is that nothing keeps the time of one step.

An example for the roll shows the loss. Suppose 86 positions take 17 ms each and one takes 60 ms: the total is 1522 ms. If all 87 take 17.5 ms, the total is 1522.5 ms. Today these two rolls look the same, though the first has a jerk that a player would notice and the second runs smoothly.

With the new counters they separate. Three rolls of the first kind give `frame_median` 0.017, `frame_p99` and `frame_worst` 0.060, and `late` 1. Three of the second kind give 0.0175 for all three frame counters and `late` 0. The counter `behind` is about 0.072 s for both, because both overrun 87 frames of 1/60 s, which is 1.45 s, by nearly the same amount.

For the presents, take 1000 calls of which 985 need 0.1 ms and 15 need 8 ms. Today the report says roughly 0.22 ms, a time that no single present took. The new counters say 0.0001 s for the median and 0.008 s for both the 99th percentile and the worst, so the report shows that the window is usually quick and sometimes stalls.

I keep the times in a small struct, `StepTimes`, shared by `Present` and `BM_Roll`, because both need the same three figures. The library can compute statistics itself over repetitions, but those describe the spread between whole runs. With three rolls per run they would still never look inside a roll. Registering each position as its own benchmark would break up the sequence that makes it a roll, so that is no help either.

For percentiles I use the nearest rank, computed in integers, so that each figure reported is a time that really occurred and no floating-point rounding can move the rank. With 261 positions from three rolls, the 99th percentile is rank 259, the third longest. With one sample the rank is 1 for both percentages, so a run of a single iteration works. An even number of samples gives the lower of the two middle values, which is good enough here. The list cannot be empty when `Report` runs, since the loop over `state` makes at least one pass.

The threshold for a late position needs care. `ShowFrame` lets the picture stay for one display frame, and the drawing comes on top of that, so a healthy position probably takes slightly more than 1/60 s. Counting everything above exactly one frame would then mark nearly every position as late. I set the limit at one and a half frames, 25 ms, beyond which a position has held the screen nearer two frames than one. The frame length comes from `platform::core::kFrameSeconds`, so the benchmark carries no second copy of it.

That limit alone would miss a steady small overrun. If every position takes 20 ms, none is late, yet the roll lasts 1.74 s instead of 1.45 s. This is why I also want `behind`, the roll's time beyond one frame per position, which is 0.29 s in this case. Both `late` and `behind` are averaged over the iterations, so they read per roll, just as `positions` does.

When a position is late, the next question is whether the raster work or the showing caused it. I therefore read the clock around `ShowFrame` as well and add up the circle, the fill and the removing fill as `draw`. The remainder of the position is the present and the wait inside `ShowFrame`. I cannot split those two from this side of the platform's interface, but the present benchmarks give the scale of the first one.

Each position is timed from the end of the previous one, not from a fresh clock reading at the top of the loop body. That way there is no gap between positions, and the frame times together make up the roll, apart from the last step's bookkeeping. The cost is three more clock readings and two appended doubles per position, which should be negligible against a frame of more than 16 ms.

In `Present` the time is taken before anything is stored, so appending to the vector stays outside the measured interval and the manual time keeps its meaning. The library may call a benchmark function several times while it looks for a suitable iteration count. Since `StepTimes` is a local, every call starts with an empty list, and the final report holds just its own iterations.

I report the counters in plain seconds instead of choosing a unit for each benchmark. The library's console output shortens counters with an SI prefix, so a present reads in micro and a position in milli without extra code, and the JSON output gets one consistent unit. The comment at the top of the source has to explain the names and the unit, because someone reading the output has nothing else to go by.

Nothing here can be asserted as a pass or fail, since the values depend on the machine and the X server. What is worth checking by hand is the rank arithmetic on short known lists: 1 sample, 100 samples giving ranks 50 and 99, and 261 giving 131 and 259. A run at each scale should also show `positions` still at 87, and `behind` matching the reported roll time minus 1.45 s.

@@ -2,16 +2,26 @@
 // present of a ball's rectangle and of the whole screen, the roll of a play's
 // six balls (87 positions, each meant to stay one display frame), and the
 // painting of the whole screen into 32-bit pixels alone.
+// A mean hides the one slow step that a player sees, so the presents and the
+// roll also report the spread of their steps, as counters in seconds:
+//   present_median, _p99, _worst  one present
+//   frame_median, _p99, _worst    one position of the roll: drawn, shown, removed
+//   draw_median, _p99, _worst     the raster work of a position alone
+//   behind                        a roll's time beyond one frame a position
+// and, as a number, late: the positions of a roll that took over 1.5 frames.
 // Needs an X server with a screen of at least 2560 x 1920 for scale 4; `make
 // bench` runs it in Xvfb:
 //   xvfb-run -a -s "-screen 0 2600x2000x24" build/bench/quorva_bench_window
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/layout.h"
@@ -58,6 +68,42 @@
   return shownW == width && shownH == height;
 }
 
+// A position of the roll that takes longer than this is late: it held the
+// screen nearer two frames than one. One frame alone is no limit, as the
+// drawing comes on top of the frame that ShowFrame waits.
+constexpr double kLateSeconds = 1.5 * platform::core::kFrameSeconds;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The times, in seconds, of a step that a benchmark repeats.
+struct StepTimes {
+  std::vector<double> seconds;
+
+  void Add(double time) { seconds.push_back(time); }
+
+  // How many steps took longer than the limit.
+  int Over(double limit) const {
+    return static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                          [limit](double time) { return time > limit; }));
+  }
+
+  // Sorts the times and sets the counters <step>_median, <step>_p99 and
+  // <step>_worst; at least one time must have been added.
+  void Report(benchmark::State& state, const std::string& step) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[step + "_median"] = AtPercent(50);
+    state.counters[step + "_p99"] = AtPercent(99);
+    state.counters[step + "_worst"] = seconds.back();
+  }
+
+  // Of the sorted times, the one at the nearest rank: the shortest that at
+  // least `percent` of the steps stayed within.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+};
+
 void Present(benchmark::State& state, platform::Rect rect) {
   const auto scale = static_cast<int>(state.range(0));
   if (!SetScale(scale)) {
@@ -65,11 +111,15 @@
     return;
   }
   const platform::Backend& window = Window();
+  StepTimes presents;
   for (auto _ : state) {
     const auto start = Clock::now();
     window.present(rect);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const double took = Seconds(Clock::now() - start);
+    state.SetIterationTime(took);
+    presents.Add(took);
+  }
+  presents.Report(state, "present");
   state.counters["scale"] = scale;
 }
 
@@ -85,7 +135,9 @@
 BENCHMARK(BM_PresentScreen)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The six balls rolled in as a play rolls them, each position shown for a
-// frame; at 60 frames a second the 87 positions take 1.45 s.
+// frame; at 60 frames a second the 87 positions take 1.45 s. A position's time
+// runs from the end of the one before it, so no time of the roll falls between
+// two positions.
 void BM_Roll(benchmark::State& state) {
   const auto scale = static_cast<int>(state.range(0));
   if (!SetScale(scale)) {
@@ -93,21 +145,38 @@
     return;
   }
   int positions = 0;
+  StepTimes frames, draws;
+  double behind = 0;
   for (auto _ : state) {
     positions = 0;
     const auto start = Clock::now();
+    auto begun = start;
     for (int i = 1; i <= 6; ++i)
       for (float b = 1; b <= static_cast<float>(layout::rollFrom - layout::BallRestX(i));
            b += layout::rollStep) {
         const int x = layout::rollFrom - static_cast<int>(b);
         platform::DrawCircle(x, layout::ballY, layout::ballRadius, 0);
         platform::FloodFill(x, layout::ballY, 0, 0);
+        const auto drawn = Clock::now();
         platform::ShowFrame();
+        const auto shown = Clock::now();
         platform::FloodFill(x, layout::ballY, 1, 1);
+        const auto removed = Clock::now();
+        draws.Add(Seconds((drawn - begun) + (removed - shown)));
+        frames.Add(Seconds(removed - begun));
+        begun = removed;
         ++positions;
       }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const double took = Seconds(Clock::now() - start);
+    state.SetIterationTime(took);
+    behind += took - positions * platform::core::kFrameSeconds;
+  }
+  frames.Report(state, "frame");
+  draws.Report(state, "draw");
+  // Both for one roll, as the positions are.
+  state.counters["late"] =
+      benchmark::Counter(frames.Over(kLateSeconds), benchmark::Counter::kAvgIterations);
+  state.counters["behind"] = benchmark::Counter(behind, benchmark::Counter::kAvgIterations);
   state.counters["scale"] = scale;
   state.counters["positions"] = positions;
 }
